In RefusesBadFilesWithAFrenchReasonAndItsLine, a case about one bad building, level or room spells out the JSON of the whole file around it, with escaped quotes and a run of closing brackets. The value under test, such as a capacity of -3, is hard to find, and adding a similar case means copying that surrounding text again. Those cases should show just the faulty entry, with the sound JSON around it written in a single place. The bytes given to the decoder and the expected messages must stay as they are, line numbers included.

The table in RefusesBadFilesWithAFrenchReasonAndItsLine pairs the bytes of a file with a part of the French message that decode() must give. Most of the cases concern a single fault deep in an otherwise sound file. Each of them still writes the whole file, so the fault is a few characters inside a long string of escaped quotes.

The room cases show it best. The one for a negative capacity opens the "batiments" list, building "A" named "X", its "niveaux" list, level 0 and its "locaux" list, and only then reaches the room with "capacite" at -3. After the room come three pairs of closing brackets. The cases for 20.5 places, for a number in "equipement" and for "oui" in "espace_de_travail" repeat the same opening and the same closing, and so do two of the NUL cases further down.

This is more than untidy. In a table of refusals, a wrong bracket in a new case gives a file that is refused for a different reason. The specific expected text then fails, so the mistake does not pass silently, but whoever wrote the case has to count brackets across two adjacent literals to find it. A reader who wants to know what a case tests has to do much the same work.

The nesting has three depths, so I want three small helpers: fileWithBuildings, fileWithLevels and fileWithRooms. Each takes the JSON text of the entries at its depth and returns the bytes of a complete file. fileWithRooms puts its text in level 0 and calls fileWithLevels, which puts that level in building "A" and calls fileWithBuildings. The closing brackets of each depth then stand beside the opening that they belong to.

One helper for rooms alone would not be enough. The case without "niveau" and the case where "niveau" is the text "1" need a faulty level, which fileWithRooms cannot produce because it always writes a valid level 0. The cases about a building's "id", "nom" or "designation" need a faulty building for the same reason. Giving one helper optional arguments for the level and the building would cover all of this, but each call would then be harder to read than the JSON that it replaces.

Another way would be to build the files with QJsonObject and QJsonArray. I reject it because these tests are about text. Several messages state a line, and a serialiser would decide where the line breaks go. Plain concatenation keeps every byte under the control of the case.

Line numbers are the main thing to protect. The three openings contain no line break, so the text handed to a helper always starts on line 1, and a break inside it counts exactly as it does today. For the capacity of 20.5, the present literal has two "\n" before the room and expects "bâtiment 1, niveau 1, local 1 (ligne 3)". Under the new form the case passes the same two breaks followed by the room, the helper adds its opening on line 1, and the room is still on line 3. I state this rule in the comment above the helpers, because an opening reformatted over several lines would shift those numbers.

The capacity of -3 shows the gain without any line break. Today the case is two literals that join into one file. With fileWithRooms it passes only the room {"id": "A1", "nom": "L", "capacite": -3}, and the helper yields the same bytes as those two literals. The expected text, "« capacite » doit être un nombre entier de places, positif ou nul.", does not move.

I also write the fragments as raw string literals, with the json delimiter, so that the quotes need no backslashes. The NUL cases need some care here. Today they write "\\u0000", so that the JSON holds a backslash, the letter u and four zeros. In a raw literal the same six characters are written once as \u0000, because neither escapes nor universal character names are processed there. The decoder therefore still receives an escaped NUL and not a real one. Line breaks stay in ordinary "\n" literals placed next to the raw ones, which keeps them easy to see and to count.

The duplicate cases need more than one entry. For the building code "A" given twice, the fragment is two buildings separated by a comma and a line break, so the second one is still reported on line 2. For the room code "R", the two rooms sit in different buildings, so the fragment has to hold both buildings in full, and fileWithBuildings is the right helper even though the fault is in a room. That case gets less shorter than the others, but each building can then have its own line in the source.

Some cases should stay written out whole. The first one is invalid JSON, and "{}" and "[]" have no "batiments" list at all, so there is no sound surrounding text to share. The case with the byte \xe2 and the UTF-16 case are about the encoding of the file itself. A short comment at the bytes member explains which cases use the helpers and which do not, so that the difference does not look like an oversight.

The raw NUL case also stays as it is. It passes an explicit length of 43 to QByteArray, because an array made from a plain pointer ends at the first NUL. The helpers take a const QByteArray&, so they could carry such a byte if the fragment were given its own length, but the count would then be of the fragment and not of the file. Moving the case would replace one number to be counted with another and make nothing clearer. The existing comment that mentions the lengths 4 and 43 remains true.

Nothing outside the test is affected. The helpers live in the anonymous namespace, use only QByteArray concatenation, and need no further include. The bytes member is already a QByteArray, so the results of the helpers initialise it directly beside the cases that still start from a plain literal. decode() takes a const QByteArray& and throws RoomsFileError with its French message, and that contract is what the table keeps checking.

I see no need for a test of the helpers themselves. If one of them lost a bracket, the file would no longer be valid JSON, and the cases that use it would not get their specific message about a key, a type or a repeated code. What has to be pinned down is already in the expected texts: the place, the line and the reason. I leave all of them untouched and in their present order, so a slip in the conversion should show up as a failing case.

@@ -21,6 +21,28 @@
 QList<FileBuilding> decoded(const char* json)
 {
     return decode(QByteArray(json));
+}
+
+// The three helpers below return the bytes of a whole file around the JSON text of some entries,
+// so that a case shows only what it is about. They add no line break: the text starts on line 1,
+// and each "\n" in it moves what follows one line down.
+
+// The text stands for the entries of "batiments".
+QByteArray fileWithBuildings(const QByteArray& buildings)
+{
+    return R"json({"batiments": [)json" + buildings + "]}";
+}
+
+// The text stands for the levels of the only building, "A".
+QByteArray fileWithLevels(const QByteArray& levels)
+{
+    return fileWithBuildings(R"json({"id": "A", "nom": "X", "niveaux": [)json" + levels + "]}");
+}
+
+// The text stands for the rooms of the only level, 0, of building "A".
+QByteArray fileWithRooms(const QByteArray& rooms)
+{
+    return fileWithLevels(R"json({"niveau": 0, "locaux": [)json" + rooms + "]}");
 }
 
 // Returns "<read>" when nothing is thrown. No expected message is part of that text, so a file
@@ -85,6 +107,9 @@
     {
         // Held as bytes because some cases are not valid UTF-8 or hold a raw NUL. Those with a NUL
         // pass an explicit length, 4 and 43, without which the array would end at that byte.
+        // A fault in one entry is given as that entry alone, and a helper adds the sound file
+        // around it. Where the syntax, the encoding or the outermost value is at fault, the file is
+        // written out whole.
         QByteArray bytes;
         // Only a part of the message, so that a case can leave out what it does not test, such as
         // the column or the place.
@@ -93,47 +118,43 @@
         { "{\"batiments\": [\n{\"id\": \"A\",\n \"nom\": }]}", "le JSON est invalide à la ligne 3, colonne" },
         { "{}", "la clé « batiments » manque." },
         { "[]", "un objet JSON avec la clé « batiments » est attendu." },
-        { "{\"batiments\": [\n  {\"id\": \"A\"}]}", "bâtiment 1 (ligne 2) : la clé « nom » manque." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"  \"}]}", "bâtiment 1 (ligne 1) : « nom » est vide." },
-        { "{\"batiments\": [{\"id\": 7, \"nom\": \"X\"}]}", "« id » doit être un texte." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"designation\": 3}]}",
+        { fileWithBuildings("\n  " R"json({"id": "A"})json"), "bâtiment 1 (ligne 2) : la clé « nom » manque." },
+        { fileWithBuildings(R"json({"id": "A", "nom": "  "})json"), "bâtiment 1 (ligne 1) : « nom » est vide." },
+        { fileWithBuildings(R"json({"id": 7, "nom": "X"})json"), "« id » doit être un texte." },
+        { fileWithBuildings(R"json({"id": "A", "nom": "X", "designation": 3})json"),
             "« designation » doit être un texte." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"locaux\": []}]}]}",
-            "bâtiment 1, niveau 1 (ligne 1) : la clé « niveau » manque." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": \"1\"}]}]}",
-            "« niveau » doit être un nombre." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": [\n\n"
-          "{\"id\": \"A1\", \"nom\": \"L\", \"capacite\": 20.5}]}]}]}",
+        { fileWithLevels(R"json({"locaux": []})json"), "bâtiment 1, niveau 1 (ligne 1) : la clé « niveau » manque." },
+        { fileWithLevels(R"json({"niveau": "1"})json"), "« niveau » doit être un nombre." },
+        { fileWithRooms("\n\n" R"json({"id": "A1", "nom": "L", "capacite": 20.5})json"),
             "bâtiment 1, niveau 1, local 1 (ligne 3) : « capacite » doit être un nombre entier de places, positif ou "
             "nul." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": ["
-          "{\"id\": \"A1\", \"nom\": \"L\", \"capacite\": -3}]}]}]}",
+        { fileWithRooms(R"json({"id": "A1", "nom": "L", "capacite": -3})json"),
             "« capacite » doit être un nombre entier de places, positif ou nul." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": ["
-          "{\"id\": \"A1\", \"nom\": \"L\", \"equipement\": [\"Chaise\", 2]}]}]}]}",
+        { fileWithRooms(R"json({"id": "A1", "nom": "L", "equipement": ["Chaise", 2]})json"),
             "« equipement » doit être une liste de textes." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": ["
-          "{\"id\": \"A1\", \"nom\": \"L\", \"espace_de_travail\": \"oui\"}]}]}]}",
+        { fileWithRooms(R"json({"id": "A1", "nom": "L", "espace_de_travail": "oui"})json"),
             "« espace_de_travail » doit valoir true ou false." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\"},\n{\"id\": \"A\", \"nom\": \"Y\"}]}",
+        { fileWithBuildings(
+              R"json({"id": "A", "nom": "X"},)json"
+              "\n" R"json({"id": "A", "nom": "Y"})json"),
             "bâtiment 2 (ligne 2) : le code de bâtiment « A » figure déjà plus haut dans le fichier." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": [{\"id\": \"R\", "
-          "\"nom\": \"L\"}]}]}, {\"id\": \"B\", \"nom\": \"Y\", \"niveaux\": [{\"niveau\": 1, \"locaux\": [{\"id\": "
-          "\"R\", \"nom\": \"M\"}]}]}]}",
+        // The same room code in two buildings, so both are given in full.
+        { fileWithBuildings(
+              R"json({"id": "A", "nom": "X", "niveaux": [{"niveau": 0, "locaux": [{"id": "R", "nom": "L"}]}]}, )json"
+              R"json({"id": "B", "nom": "Y", "niveaux": [{"niveau": 1, "locaux": [{"id": "R", "nom": "M"}]}]})json"),
             "bâtiment 2, niveau 1, local 1 (ligne 1) : le code de local « R » figure déjà plus haut dans le fichier." },
         { QByteArray("{\"batiments\": [{\"id\": \"A\", \"nom\": \"B\xe2timent\"}]}"), "n'est pas encodé en UTF-8" },
         { QByteArray("\xff\xfe{\0", 4), "encodé en UTF-16" },
         { QByteArray(int(maxFileBytes) + 1, ' '), "le fichier dépasse 5 Mo" },
         // NUL characters, escaped or raw, would cut codes and names short.
-        { "{\"batiments\": [\n{\"id\": \"A\\u0000B\", \"nom\": \"X\"}]}",
+        // In a raw literal, \u0000 stays the six characters of the JSON escape.
+        { fileWithBuildings("\n" R"json({"id": "A\u0000B", "nom": "X"})json"),
             "bâtiment 1 (ligne 2) : « id » contient un caractère nul (U+0000)." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"designation\": \"\\u0000\"}]}",
+        { fileWithBuildings(R"json({"id": "A", "nom": "X", "designation": "\u0000"})json"),
             "bâtiment 1 (ligne 1) : « designation » contient un caractère nul (U+0000)." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": [\n"
-          "{\"id\": \"A1\", \"nom\": \"L\\u0000\"}]}]}]}",
+        { fileWithRooms("\n" R"json({"id": "A1", "nom": "L\u0000"})json"),
             "bâtiment 1, niveau 1, local 1 (ligne 2) : « nom » contient un caractère nul (U+0000)." },
-        { "{\"batiments\": [{\"id\": \"A\", \"nom\": \"X\", \"niveaux\": [{\"niveau\": 0, \"locaux\": ["
-          "{\"id\": \"A1\", \"nom\": \"L\", \"equipement\": [\"Chaise\\u0000 (x2)\"]}]}]}]}",
+        { fileWithRooms(R"json({"id": "A1", "nom": "L", "equipement": ["Chaise\u0000 (x2)"]})json"),
             "« equipement » contient un caractère nul (U+0000)." },
         { QByteArray("{\"batiments\": [\n\n{\"id\": \"A\0\", \"nom\": \"X\"}]}", 43),
             "le fichier contient un caractère nul (U+0000) à la ligne 3." },
